The level loop tests mostly look at a trigger while the hero stands still in it. The tutorial and movie cases never take the hero out and back, so one that fires on each entry would pass. The checkpoint walk checks the full respawn state only for the first visit. The vendor case never looks at him in mid-greeting, nor at what happens once a panel closes. The state before any trigger is not checked either. Please cover these situations, including a revived hero taking a checkpoint, so that such regressions show up. The loop's behaviour must not change.

The tutorial and movie tests both claim that something happens once, but they prove less than that. Each puts the hero in the area, ticks, clears the result by hand and ticks again with the hero still inside. That rules out a trigger that fires on every tick. It does not rule out a trigger that fires on every entry, because the hero never leaves the area.

The movie trigger makes a good example. Suppose the loop remembered only whether the hero is inside. Under the present test the first tick gives "/VID/L01/01A.BIK", the test clears it, the second tick finds the hero still inside, and `pending_movie` stays empty, so the test passes. With a departure and a second visit, the same loop would fill `pending_movie` with that path again and the last check would fail. A loop that honours the `played` byte of `MovieTrigger` leaves it empty.

The checkpoint test does leave and re-enter, but it checks unevenly. After the first visit to A it looks at the index, the value, the message and most of the respawn state. After B it reads only `checkpoints_reached` and the height of the respawn point, and after the return to A it reads only the count. A loop that counted B correctly but left the old heading or the old x in the world would pass.

I therefore want one check that states what it means for a checkpoint to be current, and I want to use it at every step of the walk. `expect_checkpoint` takes an index, the expected count and a short description of the step. It compares `last_checkpoint`, `checkpoint_value`, the horizontal respawn coordinates and the heading with the loaded `Checkpoint` record. The description goes into `SCOPED_TRACE`, because otherwise a failure would only point at the shared helper and not say which step broke.

I keep the height out of that helper. The test expects the respawn height at `0.005f` for A and at `kDemoCheckpointB[1] + 0.005f` for B, so the point is slightly raised. Whether the record's own `y` already contains that offset is something I would have to check, so the height comparisons stay in the test against the authored constants. The direct checks of A's value, position and yaw also stay, since comparing the world only with the loaded record would miss a mistake made while loading.

For the walk itself, the expected numbers follow from the existing A, B, A sequence. The first visit to A gives index 0 and count 1, and standing, leaving and returning keep both. B gives index 1 and count 2, because exactly two checkpoints are loaded and A is the first. The second visit to A gives index 0 and count 3. Today only the counts of that sequence and the respawn height at B are checked after the first step.

A table of steps would be an alternative for this test, but it fits badly. The first step has its own message checks, the heights differ, and the last steps change the hero's health. Plain calls with a named step read in the order in which the hero moves, and each special check can stand next to the step it belongs to.

Leaving needs a place that is really outside. The checkpoint test uses the origin, which works for the two checkpoints, but I do not want to assume it for the tutorials and the movie. `leave` puts the hero 1000 units up and checks with `LevelArea::contains` that he is outside the area of every loaded checkpoint, tutorial and movie trigger. Without that check, a badly chosen point would quietly turn the second visit into a longer stay, and the test would pass for the wrong reason.

The dead hero case deserves a second half. At present it shows that a hero with health 0 does not take B, so the count stays at 3. I also want to know that the failed visit does not spoil the checkpoint for later. Once his health is back, the hero leaves and enters B again, which should give index 1 and count 4. I have him leave first, because whether a checkpoint is taken by a hero revived inside its area is a separate question that I do not want to settle here.

The message timer gets a small check as well. The test expects the full 4 seconds on the tick that announces the checkpoint, and its comment says that this tick does not count down. One more tick in the same place should leave less than 4 seconds. I only require a smaller value, since the exact arithmetic of the countdown is not what this test is about. I also clear the message before the hero leaves, so a repeated announcement on his return to A would show.

The vendor test has an upper bound on the greeting but no lower one. It runs twelve ticks and expects state 2, so a greeting that ended on the very next tick would pass. Twelve ticks of 1/30 s make 0.4 s, and six make 0.2 s. Splitting the run in the middle and expecting state 0 there pins the duration from both sides without landing on a floating-point boundary. I keep this in the same test, after the same three distances, so the timer starts from the same history as now.

The panel check moves to a test of its own, because it concerns the pause and not the distances. It keeps the present expectation that `near_vendor` stays at 0 when the hero goes to (100, 0, 100) with the help panel open. That result alone could also come from a loop that never forgets a vendor. After `close_panel` the next tick should therefore give -1, and a new approach to 2.4 units should give 0 again.

Finally, all these checks assume a clean start, so a short test should state it: no checkpoint reached, index, value and near vendor at -1, no panel, no message, no movie and nothing announced. The defaults of `LevelLoop` say the same, and loading should not disturb them. One tick away from every trigger must then still reach and announce nothing. Without this, a trigger that was already marked as done after loading would only show up indirectly.

Nothing outside the tests has to change. The helpers belong in `DemoLoop`, next to `put_hero` and `tick`, because they only combine placing the hero, running one update and reading the result. The approach to the vendor goes there too, since two tests need it with the same offset along x. The distances 7.9, 8.1 and 2.4 keep their expected states and indices, so the existing limits remain as strictly tested as before.

@@ -3,7 +3,8 @@
  * through trigger areas and near the vendor. Each test makes its own DemoLoop, places the hero,
  * calls tick for one update and reads the results from the loop and the world. Messages and
  * pending movies stay in the loop until they are cleared, so the tests clear them by hand before
- * checking that nothing fires again.
+ * checking that nothing fires again, both while the hero stays in an area and after he has left it
+ * and come back.
  */
 #include <map>
 
@@ -51,6 +52,44 @@
     // not enforced, as the parameter is a plain pointer.
     void put_hero(const float at[6]) { world.position = {at[0], at[1] - 0.5f, at[2]}; }
     void tick() { loop.update(world, 1.0f / 30.0f); }
+    // Puts the hero into the area and runs one tick there.
+    void visit(const float at[6]) {
+        put_hero(at);
+        tick();
+    }
+    bool hero_in(std::uint32_t id) const {
+        const LevelArea* a = area(id);
+        return a != nullptr && a->contains(world.position[0], world.position[1], world.position[2]);
+    }
+    // Runs one tick with the hero high above the level. That he is outside every trigger is
+    // checked, as otherwise the next visit would only be a longer stay.
+    void leave() {
+        world.position = {0.0f, 1000.0f, 0.0f};
+        for (const Checkpoint& c : loop.checkpoints) EXPECT_FALSE(hero_in(c.area)) << c.area;
+        for (const TutorialTrigger& t : loop.tutorials) EXPECT_FALSE(hero_in(t.area)) << t.area;
+        for (const MovieTrigger& m : loop.movie_triggers) EXPECT_FALSE(hero_in(m.area)) << m.area;
+        tick();
+    }
+    // Puts the hero at the distance from the vendor, along x, and runs one tick there.
+    void approach_vendor(float distance) {
+        const float* v = authoring::kDemoVendor;
+        world.position = {v[0] + distance, v[1], v[2]};
+        tick();
+    }
+    // Checks that the checkpoint at the index is the current one, that the hero would respawn at
+    // it and how many were taken so far. The height is left to the tests, as the respawn point is
+    // a little above the authored one.
+    void expect_checkpoint(std::size_t index, std::uint32_t reached, const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_LT(index, loop.checkpoints.size());
+        const Checkpoint& c = loop.checkpoints[index];
+        EXPECT_EQ(loop.checkpoints_reached, reached);
+        EXPECT_EQ(loop.last_checkpoint, static_cast<std::int32_t>(index));
+        EXPECT_EQ(loop.checkpoint_value, c.value);
+        EXPECT_NEAR(world.respawn_point[0], c.x, 1e-4f);
+        EXPECT_NEAR(world.respawn_point[2], c.z, 1e-4f);
+        EXPECT_NEAR(world.respawn_heading, c.heading, 1e-5f);
+    }
 };
 
 TEST(DemoLevelLoop, LoadsDestinationsAndPlacements) {
@@ -95,12 +134,26 @@
     EXPECT_TRUE(d.disc.load_level("/WAD/16.WAD", &error)) << error;
 }
 
+TEST(DemoLevelLoop, StartsWithNothingReached) {
+    DemoLoop d;
+    EXPECT_EQ(d.loop.last_checkpoint, -1);
+    EXPECT_EQ(d.loop.checkpoint_value, -1);
+    EXPECT_EQ(d.loop.near_vendor, -1);
+    EXPECT_EQ(d.loop.panel, kPanelNone);
+    // The same before any tick and after one away from every trigger.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(d.loop.checkpoints_reached, 0u) << pass;
+        EXPECT_TRUE(d.loop.message.empty()) << pass;
+        EXPECT_TRUE(d.loop.pending_movie.empty()) << pass;
+        EXPECT_TRUE(d.loop.announced.empty()) << pass;
+        d.leave();
+    }
+}
+
 TEST(DemoLevelLoop, CheckpointMovesTheRespawnPointOnce) {
     DemoLoop d;
-    d.put_hero(authoring::kDemoCheckpointAreaA);
-    d.tick();
-    EXPECT_EQ(d.loop.checkpoints_reached, 1u);
-    EXPECT_EQ(d.loop.last_checkpoint, 0);
+    d.visit(authoring::kDemoCheckpointAreaA);
+    d.expect_checkpoint(0, 1, "first visit to A");
     EXPECT_EQ(d.loop.checkpoint_value, authoring::kDemoCheckpointAValue);
     EXPECT_EQ(d.loop.message, "Checkpoint reached");
     // The full 4 seconds are left, so the tick that sets the message does not count it down.
@@ -108,34 +161,41 @@
     EXPECT_NEAR(d.world.respawn_point[0], authoring::kDemoCheckpointA[0], 1e-5f);
     EXPECT_NEAR(d.world.respawn_point[1], 0.005f, 1e-5f);
     EXPECT_NEAR(d.world.respawn_heading, authoring::kDemoCheckpointAYaw, 1e-5f);
-    // Leaving and re-entering the current checkpoint does not take it again.
-    d.world.position = {0, 0, 0};
-    d.tick();
-    d.put_hero(authoring::kDemoCheckpointAreaA);
-    d.tick();
-    EXPECT_EQ(d.loop.checkpoints_reached, 1u);
+    // Standing there only runs the message's time down.
+    d.tick();
+    d.expect_checkpoint(0, 1, "standing in A");
+    EXPECT_LT(d.loop.message_timer, 4.0f);
+    // Leaving and re-entering the current checkpoint neither takes nor announces it again.
+    d.loop.message.clear();
+    d.leave();
+    d.expect_checkpoint(0, 1, "away from A");
+    d.visit(authoring::kDemoCheckpointAreaA);
+    d.expect_checkpoint(0, 1, "back in A");
+    EXPECT_TRUE(d.loop.message.empty());
     // The other one on the ramp, then the first again.
-    d.put_hero(authoring::kDemoCheckpointAreaB);
-    d.tick();
-    EXPECT_EQ(d.loop.checkpoints_reached, 2u);
+    d.visit(authoring::kDemoCheckpointAreaB);
+    d.expect_checkpoint(1, 2, "first visit to B");
     EXPECT_NEAR(d.world.respawn_point[1], authoring::kDemoCheckpointB[1] + 0.005f, 1e-4f);
-    d.put_hero(authoring::kDemoCheckpointAreaA);
-    d.tick();
+    d.visit(authoring::kDemoCheckpointAreaA);
     // Two checkpoints give a count of three: a checkpoint counts whenever it differs from the
     // current one, so A, B, A is 3.
-    EXPECT_EQ(d.loop.checkpoints_reached, 3u);
+    d.expect_checkpoint(0, 3, "A after B");
+    EXPECT_NEAR(d.world.respawn_point[1], 0.005f, 1e-4f);
     // A dead hero takes none.
     d.world.health = 0;
     // B is not the current checkpoint, so a living hero would bring the count to 4 here.
-    d.put_hero(authoring::kDemoCheckpointAreaB);
-    d.tick();
-    EXPECT_EQ(d.loop.checkpoints_reached, 3u);
+    d.visit(authoring::kDemoCheckpointAreaB);
+    d.expect_checkpoint(0, 3, "dead in B");
+    // The visit while dead does not use B up: alive again, the hero takes it on his next entry.
+    d.world.health = d.world.max_health;
+    d.leave();
+    d.visit(authoring::kDemoCheckpointAreaB);
+    d.expect_checkpoint(1, 4, "alive in B");
 }
 
 TEST(DemoLevelLoop, TutorialIsAnnouncedOnceAndSetsTheHelpPage) {
     DemoLoop d;
-    d.put_hero(authoring::kDemoTutorialArea);
-    d.tick();
+    d.visit(authoring::kDemoTutorialArea);
     EXPECT_EQ(d.loop.message, "New tutorial available in Help Desk");
     EXPECT_FLOAT_EQ(d.loop.message_timer, 6.0f);
     EXPECT_EQ(d.loop.announced.count(authoring::kDemoTutorialHelpId), 1u);
@@ -146,22 +206,29 @@
     d.loop.message.clear();
     d.tick();
     EXPECT_TRUE(d.loop.message.empty());
+    // Coming back does not announce it either, and the help page stays on it.
+    d.leave();
+    d.visit(authoring::kDemoTutorialArea);
+    EXPECT_TRUE(d.loop.message.empty());
+    EXPECT_EQ(d.loop.help_page, authoring::kDemoTutorialTextId - 2);
 }
 
 TEST(DemoLevelLoop, MovieTriggerFiresOnce) {
     DemoLoop d;
-    d.put_hero(authoring::kDemoLoopMovieArea);
-    d.tick();
+    d.visit(authoring::kDemoLoopMovieArea);
     EXPECT_EQ(d.loop.pending_movie, "/VID/L01/01A.BIK");
     EXPECT_EQ(d.loop.movie_value, static_cast<std::int32_t>(authoring::kDemoLoopMovieValue));
     d.loop.pending_movie.clear();
     d.tick();
     EXPECT_TRUE(d.loop.pending_movie.empty());
+    // Once per level, not once per entry.
+    d.leave();
+    d.visit(authoring::kDemoLoopMovieArea);
+    EXPECT_TRUE(d.loop.pending_movie.empty());
 }
 
 TEST(DemoLevelLoop, VendorProximity) {
     DemoLoop d;
-    const float* v = authoring::kDemoVendor;
     struct Case { float distance; std::uint32_t state; std::int32_t near_vendor; };
     // The vendor's state turns from 1 to 0 somewhere between 8.1 and 7.9 units, but near_vendor
     // needs the hero closer: at 7.9 it is still -1, at 2.4 it is 0, the index of the first vendor.
@@ -171,16 +238,23 @@
         // fresh approach and not as a continuation of the last case.
         d.loop.vendors[0].hero_near = 0;
         d.loop.vendors[0].state = 1;
-        d.world.position = {v[0] + c.distance, v[1], v[2]};
-        d.tick();
+        d.approach_vendor(c.distance);
         EXPECT_EQ(d.loop.vendors[0].state, c.state) << c.distance;
         EXPECT_EQ(d.loop.near_vendor, c.near_vendor) << c.distance;
     }
-    // Greeting, then the talk loop after 0.4 s.
-    for (int i = 0; i < 12; ++i) d.tick();
+    // Greeting, then the talk loop after 0.4 s. Half way through, the vendor is still greeting.
+    for (int i = 0; i < 6; ++i) d.tick();
+    EXPECT_EQ(d.loop.vendors[0].state, 0u);
+    for (int i = 0; i < 6; ++i) d.tick();
     // Twelve ticks of 1/30 s make the 0.4 s. The last case above left the hero at 2.4 units with
     // the state at 0.
     EXPECT_EQ(d.loop.vendors[0].state, 2u);
+}
+
+TEST(DemoLevelLoop, NearVendorIsHeldWhileAPanelIsOpen) {
+    DemoLoop d;
+    d.approach_vendor(2.4f);
+    EXPECT_EQ(d.loop.near_vendor, 0);
     // A panel pauses the update.
     d.loop.panel = kPanelHelp;
     d.world.position = {100, 0, 100};
@@ -188,6 +262,13 @@
     // The hero is now far away, yet the old index stays, since near_vendor is not worked out again
     // while a panel is open.
     EXPECT_EQ(d.loop.near_vendor, 0);
+    // With the panel closed the next tick sees that he is gone, and a new approach finds the vendor.
+    d.loop.close_panel();
+    EXPECT_EQ(d.loop.panel, kPanelNone);
+    d.tick();
+    EXPECT_EQ(d.loop.near_vendor, -1);
+    d.approach_vendor(2.4f);
+    EXPECT_EQ(d.loop.near_vendor, 0);
 }
 
 }  // namespace
